Arrays whose descriptor says what the elements are only through a flag such as FADF_BSTR or FADF_DISPATCH, typically ones built on the stack with no header before them, report no element type: SafeArrayGetVartype returns E_INVALIDARG, and SafeArrayGetIID does the same for interface arrays. Callers that ask for the type first cannot use them. When no type or IID is recorded, both functions should answer from the element kind flags, and SafeArrayCopy should give the copy a recorded type. Arrays with a recorded type, and plain data with no kind flag, should behave as now.

SafeArrayGetVartype decides from three flags. FADF_RECORD gives VT_RECORD, FADF_HAVEIID gives an interface type, and FADF_HAVEVARTYPE makes it read a DWORD stored just before the descriptor. Any other array gets E_INVALIDARG. SafeArrayGetIID is stricter still, because it refuses every array without FADF_HAVEIID.

That leaves out a legitimate group of arrays. The two FADF_HAVE flags promise that there are header bytes in front of the descriptor, and a descriptor that a caller places on the stack with FADF_AUTO normally has none. Such a caller cannot honestly set either flag, yet it can and should set FADF_BSTR, FADF_UNKNOWN, FADF_DISPATCH or FADF_VARIANT, since those flags tell the library how to free and copy the elements. So the type is already known from fFeatures, and the query functions just do not look there. This matters to the program: the dispatch value conversion calls SafeArrayGetVartype on the array in a VARIANT and goes on only if the call succeeds.

Take a one-dimensional stack array of strings with fFeatures equal to FADF_AUTO | FADF_BSTR, which is 0x0101. Today none of the three tests in SafeArrayGetVartype matches, so it returns E_INVALIDARG and leaves *pvt untouched. With the fallback, the last branch sees FADF_BSTR, stores VT_BSTR and returns S_OK. Nothing in front of the descriptor is read on that path, which is essential here because those bytes belong to something else on the stack.

I want the mapping from flags to VARTYPE in one small helper, ImpliedVartype, because three functions need the same answer. It returns VT_EMPTY when no kind flag is set, which works as a "don't know" value since no kind flag maps to it. If a careless caller sets both FADF_DISPATCH and FADF_UNKNOWN, dispatch wins, which agrees with the existing FADF_HAVEIID branch, where FADF_DISPATCH alone decides between the two interface types.

The alternative would be to guess from cbElements when no kind flag exists, and I reject it. A bare descriptor with fFeatures 0 and 8-byte elements could hold doubles, dates, currency values or 64-bit integers, and a wrong answer is worse than E_INVALIDARG. Those arrays therefore keep failing exactly as they do today. Asking callers to reserve a header themselves is no better, because it would push this library's memory layout into code that only wants a local array.

For SafeArrayGetIID the natural answer is the base interface that the flag names: IID_IDispatch for FADF_DISPATCH and IID_IUnknown for FADF_UNKNOWN. StoreElementType already makes that choice when it fills in a header, so I move it into a helper, DefaultIid, that both functions use. With fFeatures equal to FADF_AUTO | FADF_DISPATCH, or 0x0401, the present code returns E_INVALIDARG, while the new code writes IID_IDispatch and returns S_OK. A stored IID still takes precedence, so an array that records a more specific interface keeps reporting that one. String, variant and plain arrays are still refused.

SafeArrayCopy needs a decision of its own. It copies kHeader bytes only when the source has one of the two FADF_HAVE flags, and otherwise it copies zero bytes and carries the remaining flags over. A copy of my string array would therefore answer SafeArrayGetVartype through the fallback anyway. However, the copy has a real header, so there is no reason to leave it without a recorded type, and code that checks fFeatures directly would then treat it like any array created with a VARTYPE. I record the type there with StoreElementType, after setting the flag that it checks.

For the 0x0101 source, the copy's features are 0x0100 once the ownership bit is dropped. The new step turns them into 0x0180 and stores VT_BSTR in the header. A copy of the 0x0401 dispatch array ends with 0x0440 and IID_IDispatch in its header. The condition tests the copy's own flags, so a source that already has a recorded type skips this step and its header bytes arrive unchanged. A source with no kind flag skips the recording as well, and its copy stays untyped.

The visible difference on the copy is the extra flag in fFeatures. Anyone comparing the field for exact equality with the source's flags would notice it, but the ownership bits are already masked out there, so such a comparison is probably rare. The element kind bits themselves do not change, so how the copy's elements are copied and released should not be affected.

A test should build stack descriptors with FADF_AUTO and each of the four kind flags and check the reported VARTYPE. It should check the IID for the two interface kinds, and E_INVALIDARG from SafeArrayGetIID for strings and variants. A descriptor with no kind flag must still fail both queries. For SafeArrayCopy, the test should check that the copy carries FADF_HAVEVARTYPE or FADF_HAVEIID as appropriate, that the source's flags are untouched, and that an array with an IID set by the caller still passes that exact IID to its copy.

@@ -108,12 +108,32 @@
     }
 }
 
+// The VARTYPE that the element kind flags alone imply, for arrays that record no type; VT_EMPTY
+// when no flag says what the elements are.
+VARTYPE ImpliedVartype(USHORT features) {
+    if ((features & FADF_BSTR) != 0) {
+        return VT_BSTR;
+    }
+    if ((features & FADF_DISPATCH) != 0) {
+        return VT_DISPATCH;
+    }
+    if ((features & FADF_UNKNOWN) != 0) {
+        return VT_UNKNOWN;
+    }
+    return (features & FADF_VARIANT) != 0 ? VT_VARIANT : VT_EMPTY;
+}
+
+// The IID of an interface array for which no other IID has been set.
+const IID& DefaultIid(VARTYPE vt) {
+    return vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown;
+}
+
 // Stores the element type before the descriptor, as its features say.
 void StoreElementType(SAFEARRAY* psa, VARTYPE vt) {
     // FADF_HAVEIID takes precedence: the whole 16-byte header holds the IID, leaving no room for a
     // VARTYPE.
     if ((psa->fFeatures & FADF_HAVEIID) != 0) {
-        const IID& iid = vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown;
+        const IID& iid = DefaultIid(vt);
         std::memcpy(HeaderOf(psa), &iid, sizeof(IID));
     } else if ((psa->fFeatures & FADF_HAVEVARTYPE) != 0) {
         const DWORD stored = vt;
@@ -493,7 +513,7 @@
         return E_INVALIDARG;
     }
     // The checks follow how the features record the type: records first, then IIDs, then a stored
-    // VARTYPE; arrays with none of these report E_INVALIDARG.
+    // VARTYPE, then the element kind flags; arrays with none of these report E_INVALIDARG.
     if (HasAnyFlag(psa, FADF_RECORD)) {
         *pvt = VT_RECORD;
     } else if (HasAnyFlag(psa, FADF_HAVEIID)) {
@@ -503,18 +523,31 @@
         std::memcpy(&stored, HeaderOf(psa) + kHeader - sizeof(DWORD), sizeof(DWORD));
         *pvt = static_cast<VARTYPE>(stored);
     } else {
-        return E_INVALIDARG;
-    }
-    return S_OK;
-}
-
-// Only arrays flagged FADF_HAVEIID carry an IID; others are refused rather than reporting header
-// bytes.
+        // Descriptors built by callers, on the stack for example, may have no header to read.
+        const VARTYPE implied = ImpliedVartype(psa->fFeatures);
+        if (implied == VT_EMPTY) {
+            return E_INVALIDARG;
+        }
+        *pvt = implied;
+    }
+    return S_OK;
+}
+
+// Only arrays flagged FADF_HAVEIID carry an IID; other interface arrays report the base interface
+// their kind flag names, and the rest are refused rather than reporting header bytes.
 extern "C" HRESULT SafeArrayGetIID(SAFEARRAY* psa, GUID* pguid) {
-    if (psa == nullptr || pguid == nullptr || !HasAnyFlag(psa, FADF_HAVEIID)) {
-        return E_INVALIDARG;
-    }
-    std::memcpy(pguid, HeaderOf(psa), sizeof(GUID));
+    if (psa == nullptr || pguid == nullptr) {
+        return E_INVALIDARG;
+    }
+    if (HasAnyFlag(psa, FADF_HAVEIID)) {
+        std::memcpy(pguid, HeaderOf(psa), sizeof(GUID));
+        return S_OK;
+    }
+    const VARTYPE implied = ImpliedVartype(psa->fFeatures);
+    if (implied != VT_DISPATCH && implied != VT_UNKNOWN) {
+        return E_INVALIDARG;
+    }
+    *pguid = DefaultIid(implied);
     return S_OK;
 }
 
@@ -743,6 +776,14 @@
     // The copy owns its descriptor and data, so the ownership flags are dropped; it starts
     // unlocked because the descriptor is freshly zeroed.
     copy->fFeatures = static_cast<USHORT>(psa->fFeatures & ~(kOwnedElsewhere | FADF_RESERVED));
+    // The copy always has a header, so a type that the source only implies is recorded in it.
+    const VARTYPE implied = ImpliedVartype(copy->fFeatures);
+    if (implied != VT_EMPTY && !HasAnyFlag(copy, FADF_HAVEIID | FADF_HAVEVARTYPE)) {
+        const bool isInterface = implied == VT_DISPATCH || implied == VT_UNKNOWN;
+        copy->fFeatures = static_cast<USHORT>(copy->fFeatures |
+                                              (isInterface ? FADF_HAVEIID : FADF_HAVEVARTYPE));
+        StoreElementType(copy, implied);
+    }
     copy->cbElements = psa->cbElements;
     std::memcpy(copy->rgsabound, psa->rgsabound, psa->cDims * sizeof(SAFEARRAYBOUND));
     // A source without data produces a copy that also has none.
